When the text field gains focus, the stored selection range is applied without regard to the text that is in the field. A range that reaches past the end of the text selects nothing, and one that starts or ends inside a user-perceived character cuts that character. Select the part of the range that exists, widened to whole characters. A start beyond the text should leave the cursor at the end, and an empty range should stay empty. The cursor restored after the field takes focus back should also land on a valid position in the current text.

On focus gain, onActiveFocusChanged computes end as selectionStart_ plus the non-negative part of selectionLength_, and passes both numbers to select on the field. The text is not consulted at all. The two numbers are UTF-16 code units that somebody stored earlier, and the text may well have changed or arrived since then.

TextInput documents that select leaves the selection unchanged when start or end is out of range. So a range that is only slightly too long is not shortened: the user gets no selection. That also rules out the obvious way to ask for the whole text, which is a start of 0 and a generous length. With a start of 1 and a length of 2147483647 it is worse, because the addition overflows int before select is even called.

The second weakness is where the range falls. The coordinator counts user-perceived characters for its limit, but the range counts code units, so a start or an end can land between a letter and its combining accent or between the halves of a surrogate pair. If the user then types over the selection, half of a character probably stays behind. The stored cursor has a related problem. cursorAtFocusLoss_ is taken when the focus is lost, while reclaimFocus runs from a queued call, and its own comment says that the text may have changed in between.

I want to correct the positions at the moment they are used, not in setSelectionStart and setSelectionLength. A QML binding may set the range before the text is there, so clamping in the setters would destroy a range that is perfectly good once the text arrives. It would also make the properties read back different values from those that were written. The setters therefore keep storing what they are given, and a comment at setSelectionStart says why they do not check it.

Two file-local helpers are enough, so the class declaration does not have to change. fitPosition clamps one position into the text and, if it falls inside a grapheme, moves it to the start or the end of that grapheme. It uses QTextBoundaryFinder in Grapheme mode. fitRange builds on it: it clamps the start, limits the length to the text that is left after the start, and only then adds the two. Neither a length of 2147483647 nor a huge start can overflow in that order.

The direction of the move matters. A non-empty range should grow outward, with its start going back and its end going forward, because shrinking it could turn a one-unit range inside an accented letter into nothing. An empty range must not grow, though. If its two ends moved in opposite directions, a plain cursor position inside a grapheme would become a selection of that whole grapheme. So fitRange returns the same fitted start twice when the range is empty, which also covers the existing rule that a negative length selects nothing beyond the start.

Take the text "report", which has 6 code units, with a start of 0 and a length of 100. Today select receives 0 and 100, which is out of range, so nothing is selected; afterwards it receives 0 and 6. Now take an "e" with a combining accent followed by "te", which is 4 code units but 3 characters. A start of 1 and a length of 1 pass 1 and 2 today, which is the accent alone. With the new code they give 0 and 2, the whole accented letter.

The ends of the text need care. Positions 0 and the text length are always acceptable, so fitPosition returns them before it creates a finder. This also handles empty text, for which the finder reports -1, a value that must not reach select. A start beyond the text becomes an empty range at the end, so "report" with a start of 10 and a length of 3 puts the cursor at 6 instead of leaving the field as it was.

For the restored cursor, reclaimFocus reads the text again after forceActiveFocus and fits cursorAtFocusLoss_ to it, moving back if it is inside a character. If the cursor was at 250 and the text has meanwhile become 210 units long, the property is set to 210; today it is set to 250, which TextInput probably ignores. The reclaiming_ check stays, so the stored range still does not replace that cursor.

A test should focus a real TextInput and read selectionStart and selectionEnd for the long range, the split accent, a start past the end, empty text and a negative length. It should also confirm that a range already on character boundaries is selected as it is today. One thing still has to be checked: with an inputMask, the text property can be shorter than the string that positions refer to. The kit's field probably sets no mask, but it is worth confirming.

@@ -2,9 +2,9 @@
  * Attaches to one text field item and enforces a character limit by holding on to the focus. When
  * the field loses focus with text over the limit, a queued call takes the focus back and restores
  * the cursor. It also swallows Return and Enter, reselects a stored range when the field gains
- * focus, reports edits with the cursor position, and caps a height. Nothing happens until setField
- * attaches an item. detach removes the filter and connections, and runs when the field is replaced
- * and on destruction.
+ * focus, fitted to whole characters of the current text, reports edits with the cursor position,
+ * and caps a height. Nothing happens until setField attaches an item. detach removes the filter and
+ * connections, and runs when the field is replaced and on destruction.
  */
 #include "common/uikit/TextFieldCoordinator.h"
 
@@ -16,6 +16,44 @@
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+enum class Snap { Back, Forward };
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Clamps `position` into `text`. A position inside a user-perceived character moves to the start of
+// that character (Back) or to its end (Forward).
+int fitPosition(const QString& text, int position, Snap snap) {
+    const int textLength = static_cast<int>(text.size());
+    const int clamped = std::clamp(position, 0, textLength);
+    // Both ends of the text are valid as they are. This also covers empty text, for which the
+    // finder would report -1.
+    if (clamped == 0 || clamped == textLength) return clamped;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(clamped);
+    if (finder.isAtBoundary()) return clamped;
+    return static_cast<int>(snap == Snap::Back ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
+// The part of a stored range that exists in `text`, widened to whole characters.
+TextRange fitRange(const QString& text, int start, int length) {
+    const int textLength = static_cast<int>(text.size());
+    const int from = std::clamp(start, 0, textLength);
+    // The length is limited to the text after the start before the two are added, so a huge length
+    // cannot overflow.
+    const int to = from + std::clamp(length, 0, textLength - from);
+    const int fittedStart = fitPosition(text, from, Snap::Back);
+    // An empty range is a cursor position and must not grow into a selection.
+    if (from == to) return {fittedStart, fittedStart};
+    return {fittedStart, fitPosition(text, to, Snap::Forward)};
+}
+
+}  // namespace
 
 TextFieldCoordinator::TextFieldCoordinator(QObject* parent) : QObject(parent) {}
 
@@ -68,6 +106,8 @@
     emit fieldHeightChanged();
 }
 
+// The range is stored as given, because the text it refers to may be set later. It is fitted to the
+// text each time it is applied.
 void TextFieldCoordinator::setSelectionStart(int start) {
     if (start == selectionStart_) return;
     selectionStart_ = start;
@@ -124,10 +164,12 @@
         // reclaiming_ skips the reselect while reclaimFocus forces the focus back, so the stored
         // range does not replace the cursor about to be restored.
         if (selectionStart_ >= 0 && !reclaiming_) {
-            // A negative length selects nothing beyond the start, e.g. start 2 and length -1 gives
-            // the range 2 to 2.
-            const int end = selectionStart_ + std::max(0, selectionLength_);
-            QMetaObject::invokeMethod(field_, "select", Q_ARG(int, selectionStart_), Q_ARG(int, end));
+            // A range past the end of the text is cut, e.g. start 0 and length 100 selects all of a
+            // shorter text. A negative length selects nothing beyond the start, e.g. start 2 and
+            // length -1 gives the range 2 to 2.
+            const TextRange range =
+                fitRange(field_->property("text").toString(), selectionStart_, selectionLength_);
+            QMetaObject::invokeMethod(field_, "select", Q_ARG(int, range.start), Q_ARG(int, range.end));
         }
         return;
     }
@@ -150,8 +192,10 @@
     reclaiming_ = true;
     field_->forceActiveFocus();
     reclaiming_ = false;
-    // The cursor goes back to where it was when the focus was lost, once the focus has returned.
-    field_->setProperty("cursorPosition", cursorAtFocusLoss_);
+    // The cursor goes back to where it was when the focus was lost, once the focus has returned. The
+    // text may have changed since then, so the position is fitted to the current text.
+    const QString text = field_->property("text").toString();
+    field_->setProperty("cursorPosition", fitPosition(text, cursorAtFocusLoss_, Snap::Back));
 }
 
 void TextFieldCoordinator::onTextEdited() {
